In src/world/projectiles.cpp the duel's departures from the normal tick are spread over the projectile steps as tests of a duel number. The same number silently overrides the victim range that is passed along with it. To learn what the duel changes, one has to read the bolt, grenade, BFG ball and pool-walking code together, and a new rule could easily miss a spot. Please state those differences in one place, so that the projectile steps no longer ask which mode runs. Play must stay exactly the same in every mode, including random draws, hit order and queued duel events.

The projectile steps take a `Victims` value with `first`, `last` and `duel`. It looks like a range of player slots, but it is really a range plus a mode switch. When `duel` is set, `may_hit` returns before it looks at `first` and `last`, and accepts only slot `3 - duel` as victim and only `duel` as owner. The duel values built in `run_projectiles`, such as `Victims{1, MAX_PLAYER_SLOTS, duel}`, therefore carry a range that does not describe who can be hit.

The rest of the duel's behaviour is decided wherever it happens to matter. `step_bolt` picks between `random_int(2)` and `random_int(3)` for the pain event. `grenade_blast` replaces the range with the local player alone. `step_bfg_ball` tests `v.duel` twice, once to leave early and once before it queues the event. `run_projectiles` has five more conditionals, for the fire routine, the shooters and the two victim values, and another one for how far the bolt pool is walked.

None of this gives a wrong result today. The weakness is that each of these spots has to be right on its own, and nothing gathers them. Someone who changes how the duel treats a hit has to find every conditional, and someone who adds a projectile kind has to remember that the range they receive may be a fiction.

I want one record, `TickRules`, that holds the answers instead of the mode. It has the fire routine, the slots whose guns run here, the slots that light and heavy projectiles may hit, the slots a grenade blast hurts, the only owner whose projectiles strike, the odds of a bolt's pain event, whether the bolt pool is walked in full, and whether hits are queued. Its default values are the rules outside the duel, and `duel_rules` overrides exactly the fields that differ. Reading that one function then tells the whole difference.

The obvious smaller step is to keep `Victims` and only repair its range for the duel. That would make `first` and `last` honest, but the pain odds, the blast range and the reporting would still hang on `v.duel`. Writing a separate duel version of each step is worse, because the motion is meant to be the same in both modes and two copies would drift apart.

The victim loops are also repeated: bolts, direct hits, BFG balls and blaster shots each walk the slots and ask `may_hit`. I replace that with `for_each_victim`, which takes a range and an owner, and calls a function for every living player in the range other than the owner. It checks `alive` just before each call, as the present loops do, and it goes through the slots in ascending order. The hit boxes stay with the steps, because rockets and grenades use `in_blast_box` while the others use `in_player_box`.

Take a duel with local player 1 and a bolt of owner 1 inside player 2's box. Today the loop runs over slots 1 to 10, `may_hit` accepts only slot 2, the pain event depends on `random_int(2) == 1`, and `DUEL_BOLT_HIT` is queued with the bolt's slot. With the record, `light_victims` is 2 to 2, `only_owner` is 1 and `bolt_pain_odds` is 2, so slot 2 is struck once, one number is drawn with the same argument, and the same event follows. A bolt of owner 2 hits nobody in either form.

Outside the duel, take a living player in slot 9 and a projectile of owner 1 that lies in his box. A bolt may hit him today, because `ALL_SLOTS` reaches `MAX_PLAYER_SLOTS`, which is 10. A rocket may not, because `ACTIVE_SLOTS` ends at `MAX_ACTIVE_PLAYERS`, which is 8. That difference has to survive, so I keep two ranges, `light_victims` for bolts and blaster shots and `heavy_victims` for rockets, grenades and BFG balls, with the same two limits.

The grenade blast needs a range of its own. It hurts the thrower too, so it must not go through `for_each_victim`, which skips the owner. In the duel it hurts the local player whoever threw the grenade, so `only_owner` must not apply either. `blast_victims` is 1 to 8 by default and the local slot alone in the duel, and the loop keeps its own `alive` test.

The BFG ball has a subtle order to respect. For a ball of the opponent, the present code returns before it clears the `lightning` flags, so those flags stay as they are. If I relied on `for_each_victim` alone to turn such a ball away, the flags would be wiped every tick. I therefore keep an explicit early return through `owner_strikes`, ahead of the clearing, and the comment there now says why.

The order inside each hit matters as well. A bolt applies its damage, draws its random number and then reports, while a rocket, grenade or blaster shot reports first. I leave these sequences alone, since the queued events and the random stream probably both depend on them. `report_hit` gains two optional values that default to 0, so the BFG ball can pass `direct` and `struck` through the same function, and it still queues one event per ball and tick.

In `run_projectiles` the moment at which `bolt_top` is read is important. The hyperblaster's automatic fire runs first and probably raises `bolt_top` outside the duel, so a value copied into the record before the tick would leave out a new bolt in its first tick. The record therefore says only whether every bolt slot is walked, and the number is read after the spin loop, where it is read today. The pool loops become one small template, `step_pool`, that also stops at the end of the array, so a `bolt_top` above `MAX_BOLTS` remains harmless.

The two public functions keep their signatures. `update_projectiles` passes default rules, and `update_projectiles_duel` still does nothing unless the local player is 1 or 2, which matters because `duel_rules` computes the opponent as `3 - me`. The frame routines of the modes call these functions without arguments and need no change. The machine gun's shot sound moves into a function of its own with the same condition, and it still runs between the BFG balls and the chaingun.

Tests should pin the places where the modes part. In the duel, an opponent's bolt passes through the local player without damage or event, an opponent's BFG ball keeps its `lightning` flags, and a blast of either player's grenade hurts only the local slot. Outside the duel, a bolt strikes slot 9 and a rocket does not, and no duel event is queued. With a fixed `random_seed`, the state after a number of ticks should equal what the present code produces, because the number and the arguments of the random draws do not change.

@@ -11,26 +11,73 @@
 
 namespace {
 
-// Who a projectile may hit: alive players first..last other than its owner.
-// In the duel (duel = the local player L) only L's projectiles hit, and only
-// the opponent; each hit is reported as a duel event with the slot.
-struct Victims {
+using FireRoutine = void (*)(int p);
+
+// A run of player slots, both ends included.
+struct SlotRange {
   int first, last;
-  int duel = 0;
 };
-constexpr Victims ALL_SLOTS{1, MAX_PLAYER_SLOTS};
-constexpr Victims ACTIVE_SLOTS{1, MAX_ACTIVE_PLAYERS};
-
-bool may_hit(const Victims& v, int owner, int i) {
-  if (v.duel) return owner == v.duel && i == 3 - v.duel && world.players[i].alive;
-  return i >= v.first && i <= v.last && i != owner && world.players[i].alive;
-}
-
-void report_hit(const Victims& v, int code, int slot) {
-  if (v.duel) queue_duel_event(code, slot, 0, 0);
-}
-
-using FireRoutine = void (*)(int p);
+
+// Who shoots and who is hurt in one tick. The motion of the projectiles is
+// the same in every mode; what differs stands here, and the steps below read
+// it without asking for the mode. The defaults are the rules of the local
+// games and the network host.
+struct TickRules {
+  // Automatic fire of the spinning guns.
+  FireRoutine fire = fire_weapon;
+  // Whose spin, automatic fire and machine gun sound run here.
+  SlotRange shooters{1, MAX_PLAYER_SLOTS};
+  // Whom bolts and blaster shots may hit.
+  SlotRange light_victims{1, MAX_PLAYER_SLOTS};
+  // Whom rockets, grenades in flight and BFG balls may hit.
+  SlotRange heavy_victims{1, MAX_ACTIVE_PLAYERS};
+  // Whom the blast of a grenade hurts, whoever threw it.
+  SlotRange blast_victims{1, MAX_ACTIVE_PLAYERS};
+  // The one player whose projectiles hit; 0: everyone's do.
+  int only_owner = 0;
+  // A bolt's hit raises the pain event once in this many times.
+  int bolt_pain_odds = 3;
+  // Walk the whole bolt pool instead of stopping at bolt_top.
+  bool every_bolt_slot = false;
+  // Queue each hit as a duel event with the projectile's slot.
+  bool queue_hits = false;
+};
+
+// The duel as the machine of player `me` (1 or 2) runs it: only his guns and
+// hits, only the opponent as victim, and blasts that hurt only himself.
+TickRules duel_rules(int me) {
+  const SlotRange own{me, me};
+  const SlotRange opponent{3 - me, 3 - me};
+  TickRules rules;
+  rules.fire = fire_weapon_logged;
+  rules.shooters = own;
+  rules.light_victims = opponent;
+  rules.heavy_victims = opponent;
+  rules.blast_victims = own;
+  rules.only_owner = me;
+  rules.bolt_pain_odds = 2;
+  // The logged shots do not raise bolt_top.
+  rules.every_bolt_slot = true;
+  rules.queue_hits = true;
+  return rules;
+}
+
+bool owner_strikes(const TickRules& rules, int owner) {
+  return rules.only_owner == 0 || owner == rules.only_owner;
+}
+
+// Calls strike(i) in slot order for each player of the range whom a
+// projectile of `owner` may hit: alive and not the owner himself.
+template <typename Strike>
+void for_each_victim(const TickRules& rules, const SlotRange& range, int owner, Strike strike) {
+  if (!owner_strikes(rules, owner)) return;
+  for (int i = range.first; i <= range.last; ++i)
+    if (i != owner && world.players[i].alive) strike(i);
+}
+
+void report_hit(const TickRules& rules, int code, int slot, int a = 0, int b = 0) {
+  if (rules.queue_hits) queue_duel_event(code, slot, a, b);
+}
 
 bool fire_held(int p) { return world.player_inputs[p][IN_FIRE]; }
 
@@ -83,7 +130,7 @@
   return 0;
 }
 
-void step_bolt(int slot, const Victims& v) {
+void step_bolt(int slot, const TickRules& rules) {
   TBolt& b = world.bolts[slot];
   if (b.fresh) {
     if (b.stuck == 0) {
@@ -105,37 +152,37 @@
   }
   if (b.stuck != 0) return;
   // Also a bolt that ended this tick: a player at its last point is hit.
-  for (int i = 1; i <= MAX_PLAYER_SLOTS; ++i) {
-    if (!may_hit(v, b.owner, i) || !in_player_box(i, b.x, b.y)) continue;
+  for_each_victim(rules, rules.light_victims, b.owner, [&](int i) {
+    if (!in_player_box(i, b.x, b.y)) return;
     apply_hit(b.owner, i, W_HYPERBLASTER);
-    if (v.duel ? random_int(2) == 1 : random_int(3) == 1) mark_player_event(i, EV_PAIN);
+    if (random_int(rules.bolt_pain_odds) == 1) mark_player_event(i, EV_PAIN);
     b.active = false;
-    report_hit(v, DUEL_BOLT_HIT, slot);
-  }
+    report_hit(rules, DUEL_BOLT_HIT, slot);
+  });
 }
 
 // A rocket or grenade striking players: every player in its box takes 38
 // and makes an explosion of its own. True when it struck anyone.
-bool direct_hit(const Victims& v, int owner, double x, double y, int weapon, int duel_code, int slot) {
+bool direct_hit(const TickRules& rules, int owner, double x, double y, int weapon, int duel_code, int slot) {
   bool hit = false;
-  for (int i = 1; i <= MAX_PLAYER_SLOTS; ++i) {
-    if (!may_hit(v, owner, i) || !in_blast_box(i, x, y)) continue;
-    report_hit(v, duel_code, slot);
+  for_each_victim(rules, rules.heavy_victims, owner, [&](int i) {
+    if (!in_blast_box(i, x, y)) return;
+    report_hit(rules, duel_code, slot);
     damage_player(i, owner, 38, weapon);
     queue_client_effect(FX_EXPLOSION, owner, x, y);
     hit = true;
-  }
+  });
   return hit;
 }
 
-void step_rocket(int slot, const Victims& v) {
+void step_rocket(int slot, const TickRules& rules) {
   TRocket& r = world.rockets[slot];
   const int substeps = r.fresh ? 8 : 2;
   r.fresh = false;
   for (int k = 0; k < substeps && r.active; ++k) {
     r.x += r.dx * 7 / 2;
     r.y += r.dy * 7 / 2;
-    if (direct_hit(v, r.owner, r.x, r.y, W_ROCKETS, DUEL_ROCKET_HIT, slot)) r.active = false;
+    if (direct_hit(rules, r.owner, r.x, r.y, W_ROCKETS, DUEL_ROCKET_HIT, slot)) r.active = false;
     // The wall test runs in the same sub-step: a rocket that struck a player
     // in a wall explodes there once more.
     if (cell_is_solid(cell_at(r.x, r.y))) {
@@ -164,10 +211,12 @@
 // The blast at the end of the timer: up to 100 damage at the centre, nothing
 // from 20 px on; the thrower is hurt too. In the duel each machine hurts
 // only its own player, by any grenade.
-void grenade_blast(TGrenade& g, const Victims& v) {
+void grenade_blast(TGrenade& g, const TickRules& rules) {
   raise_sound("w6b", g.x, g.y);
-  const int first = v.duel ? v.duel : v.first, last = v.duel ? v.duel : v.last;
-  for (int i = first; i <= last; ++i) {
+  // Not for_each_victim: the blast spares neither its thrower nor, in the
+  // duel, the local player when the opponent threw it.
+  const SlotRange& hurt = rules.blast_victims;
+  for (int i = hurt.first; i <= hurt.last; ++i) {
     const TPlayer& pl = world.players[i];
     if (!pl.alive) continue;
     const double d2 = (pl.x - g.x) * (pl.x - g.x) + (pl.y - g.y) * (pl.y - g.y);
@@ -186,7 +235,7 @@
   }
 }
 
-void step_grenade(int slot, const Victims& v) {
+void step_grenade(int slot, const TickRules& rules) {
   TGrenade& g = world.grenades[slot];
   if (g.fresh) {
     grenade_substeps(g);
@@ -197,7 +246,7 @@
   // Contact while it flies fast; it still finishes this tick's flight, and
   // its timer running out in this tick explodes it a second time.
   if ((std::fabs(g.dx) > 2.5 || std::fabs(g.dy) > 2.5) &&
-      direct_hit(v, g.owner, g.x, g.y, W_GRENADES, DUEL_GRENADE_HIT, slot))
+      direct_hit(rules, g.owner, g.x, g.y, W_GRENADES, DUEL_GRENADE_HIT, slot))
     g.active = false;
   const double old_dx = g.dx, old_dy = g.dy;
   grenade_substeps(g);
@@ -214,12 +263,12 @@
     --g.timer;
     if (g.timer == 0) {
       g.active = false;
-      grenade_blast(g, v);
-    }
-  }
-}
-
-void step_bfg_ball(int slot, const Victims& v) {
+      grenade_blast(g, rules);
+    }
+  }
+}
+
+void step_bfg_ball(int slot, const TickRules& rules) {
   TBfgBall& b = world.bfg_balls[slot];
   ++b.age;
   if (b.age == 30) {
@@ -238,12 +287,12 @@
     queue_client_effect(FX_BFG_WALL, 0, b.x, b.y);
     b.active = false;
   }
-  // In the duel only the own balls strike, and only the opponent.
-  if (v.duel && b.owner != v.duel) return;
+  // A ball that may strike nobody on this machine (the opponent's in the
+  // duel) leaves here, before its lightning flags are cleared.
+  if (!owner_strikes(rules, b.owner)) return;
   for (bool& f : b.lightning) f = false;
   bool direct = false, struck = false;
-  for (int i = 1; i <= MAX_ACTIVE_PLAYERS; ++i) {
-    if (!may_hit(v, b.owner, i)) continue;
+  for_each_victim(rules, rules.heavy_victims, b.owner, [&](int i) {
     const TPlayer& pl = world.players[i];
     if (in_player_box(i, b.x, b.y)) {
       apply_hit(b.owner, i, W_BFG);
@@ -258,11 +307,11 @@
       if (random_int(7) == 0) mark_player_event(i, EV_PAIN);
       struck = true;
     }
-  }
-  if (v.duel && (direct || struck)) queue_duel_event(DUEL_BFG_HIT, slot, direct, struck);
-}
-
-void step_blaster_shot(int slot, const Victims& v) {
+  });
+  if (direct || struck) report_hit(rules, DUEL_BFG_HIT, slot, direct, struck);
+}
+
+void step_blaster_shot(int slot, const TickRules& rules) {
   TBlasterShot& s = world.blaster_shots[slot];
   if (s.fresh) {
     for (int k = 0; k < 4; ++k) {
@@ -283,53 +332,54 @@
     queue_client_effect(FX_BLASTER_WALL, 0, s.x, s.y);
     s.active = false;
   }
-  for (int i = 1; i <= MAX_PLAYER_SLOTS; ++i) {
-    if (!may_hit(v, s.owner, i) || !in_player_box(i, s.x, s.y)) continue;
-    report_hit(v, DUEL_BLASTER_HIT, slot);
+  for_each_victim(rules, rules.light_victims, s.owner, [&](int i) {
+    if (!in_player_box(i, s.x, s.y)) return;
+    report_hit(rules, DUEL_BLASTER_HIT, slot);
     apply_hit(s.owner, i, W_BLASTER);
     mark_player_event(i, EV_PAIN);
     s.active = false;
-  }
+  });
+}
+
+// The machine gun's shot sound is raised here while its trigger is held.
+void machine_gun_sound(int i) {
+  TPlayer& pl = world.players[i];
+  if (pl.alive && pl.weapon == W_MACHINE_GUN && pl.cooldown == 0 && fire_held(i) && pl.ammo[2] > 0)
+    pl.shot_sound = true;
+}
+
+using ProjectileStep = void (*)(int slot, const TickRules& rules);
+
+// Steps the active projectiles in slots 1..last of a pool, in slot order;
+// a `last` beyond the pool stops at its end.
+template <typename Projectile, int SIZE>
+void step_pool(const Projectile (&pool)[SIZE], int last, ProjectileStep step, const TickRules& rules) {
+  for (int s = 1; s <= last && s < SIZE; ++s)
+    if (pool[s].active) step(s, rules);
+}
+
+// One tick of all pools under the given rules.
+void run_projectiles(const TickRules& rules) {
+  const int first = rules.shooters.first, last = rules.shooters.last;
+  for (int i = first; i <= last; ++i) hyperblaster_spin(i, rules.fire);
+  // Read only now: the automatic fire above may have raised bolt_top.
+  const int bolts = rules.every_bolt_slot ? MAX_BOLTS : world.bolt_top;
+  step_pool(world.bolts, bolts, step_bolt, rules);
+  step_pool(world.rockets, MAX_ROCKETS, step_rocket, rules);
+  step_pool(world.grenades, MAX_GRENADES, step_grenade, rules);
+  step_pool(world.bfg_balls, MAX_BFG_BALLS, step_bfg_ball, rules);
+  for (int i = first; i <= last; ++i) machine_gun_sound(i);
+  for (int i = first; i <= last; ++i) chaingun_spin(i, rules.fire);
+  step_pool(world.blaster_shots, MAX_BLASTER_SHOTS, step_blaster_shot, rules);
 }
 
 }  // namespace
 
-namespace {
-// One tick of all pools. duel: the duel's local player L, whose spin and
-// shots alone run here (shots through the logged routine); 0 outside the duel.
-void run_projectiles(int duel) {
-  const FireRoutine fire = duel ? fire_weapon_logged : fire_weapon;
-  const int first = duel ? duel : 1, last = duel ? duel : MAX_PLAYER_SLOTS;
-  const Victims all = duel ? Victims{1, MAX_PLAYER_SLOTS, duel} : ALL_SLOTS;
-  const Victims active = duel ? Victims{1, MAX_ACTIVE_PLAYERS, duel} : ACTIVE_SLOTS;
-  for (int i = first; i <= last; ++i) hyperblaster_spin(i, fire);
-  // The duel's logged shots do not raise bolt_top: it walks every slot.
-  const int bolts = duel ? MAX_BOLTS : world.bolt_top;
-  for (int s = 1; s <= bolts && s <= MAX_BOLTS; ++s)
-    if (world.bolts[s].active) step_bolt(s, all);
-  for (int s = 1; s <= MAX_ROCKETS; ++s)
-    if (world.rockets[s].active) step_rocket(s, active);
-  for (int s = 1; s <= MAX_GRENADES; ++s)
-    if (world.grenades[s].active) step_grenade(s, active);
-  for (int s = 1; s <= MAX_BFG_BALLS; ++s)
-    if (world.bfg_balls[s].active) step_bfg_ball(s, active);
-  // The machine gun's shot sound is raised here while its trigger is held.
-  for (int i = first; i <= last; ++i) {
-    TPlayer& pl = world.players[i];
-    if (pl.alive && pl.weapon == W_MACHINE_GUN && pl.cooldown == 0 && fire_held(i) && pl.ammo[2] > 0)
-      pl.shot_sound = true;
-  }
-  for (int i = first; i <= last; ++i) chaingun_spin(i, fire);
-  for (int s = 1; s <= MAX_BLASTER_SHOTS; ++s)
-    if (world.blaster_shots[s].active) step_blaster_shot(s, all);
-}
-}  // namespace
-
-void update_projectiles() { run_projectiles(0); }
+void update_projectiles() { run_projectiles(TickRules{}); }
 
 void update_projectiles_duel() {
   const int me = world.local_player;
-  if (me == 1 || me == 2) run_projectiles(me);
+  if (me == 1 || me == 2) run_projectiles(duel_rules(me));
 }
 
 void clear_projectile_pools() {
